`metahost info` shows what the index holds of a file, but not whether the file on disk is still the one that was indexed. To find that out, a user has to compare the size and mtime by hand. Please add a `--compare` option that tells, for each indexed FILE, whether its size and mtime on disk are unchanged, changed (and to what), or the file is missing or cannot be looked at, in both the readable and the `--json` answer. It concerns this machine's files, so combining it with `--source` is bad usage. Output without the option and the exit statuses stay as they are.

Today `info_command` answers from the index alone. For a stored file, the loop appends either `json_of(*stored)` and a line feed or `text_of(*stored)`, and neither of these gets any information from the disk. The readable block prints the stored size and mtime through `r.stat = f.found.stat`, followed by an `indexed:` line. A reader learns when the outcome was stored, but not whether it still describes the file.

That matters because an index is only as fresh as the last run over it. Someone who looks at surprising attributes first wants to know whether the file has changed since. The data for a first answer is already in hand: `StoredFile` carries `found.stat`, a `FileStat` with `size` and `mtime_ns`, and `file_stat_of` makes the same type from a `struct stat`. One call to `stat` per indexed file is all that is missing.

I make this an option rather than a new default line. Scripts may read the present block and the present JSON line, and an unconditional addition would change both. It would also make a pure index lookup touch the disk, which can be slow on a network mount. With `--compare` absent, the optional passed to `json_of` and `text_of` is empty, so both produce what they produce now.

The comparison uses size and mtime only. `IndexStore::lookup` would give the whole `FileStamp`, including the change time, inode and device, which is the stricter rule for deciding that a file is unchanged. It would cost a second read of the index, though, and that read could see a later state than the one `file` returned. It would also call a file changed after a mere `chmod`, although the size and mtime that `info` prints are still right. Comparing the two values the user can see is easier to explain. The price is that a rewrite which keeps the size and restores the mtime goes unnoticed, so the footer states exactly what is compared.

There are four possible answers. When both values match, the state is `unchanged`. When either differs, it is `changed`, and the current size and mtime come with it, because the next question is always what the file looks like now. When `stat` fails with `ENOENT` or `ENOTDIR`, the state is `missing`, since a parent directory replaced by a file also means that the path is gone. Any other failure, such as `EACCES`, says nothing about the file itself, so the state is `unknown` and the text of the error is given as the reason.

I use `stat` and not `lstat`. The footer's phrase about links not being resolved probably concerns how the path is spelled, not what is read through it. A file reached through a link has the size and mtime of its target, and `lstat` would report the link's own values, which would look like a change every time. One consequence is that a link whose target is gone counts as missing, which is fair, because nothing can be read there any more.

Take a file stored with size 5 that has since grown to 9 bytes, with a new mtime of 2026-12-26T03:20:38.123456789Z. At present the readable answer shows the stored size and mtime, the importer identity, the `indexed:` line and the attributes, with no hint of the growth. With `--compare`, the line `  on disk: changed (size 9, mtime 2026-12-26T03:20:38.123456789Z)` follows the `indexed:` line. If the file had not been touched, that line would read `  on disk: unchanged`.

For the same file, the JSON line currently ends with `importer_identity`, `indexed` and `"in_index":true`. With the option, one more key follows: `"on_disk":{"state":"changed","size":9,"mtime":"2026-12-26T03:20:38.123456789Z"}`. I nest the values in an object because the stored line has `size` and `mtime` keys of its own, and two flat pairs with similar names would be easy to confuse. An untouched file gives `"on_disk":{"state":"unchanged"}`, since the line's own keys already hold the values. Putting the key last keeps the order of the existing ones.

Shared indexes need care. `--source` may select the rows of another machine, and comparing those paths with the local disk would give confident nonsense. I therefore refuse the pair through `context.usage_error`, which reports the problem and returns the status for bad usage, before the index is opened. This also refuses a `--source` that happens to name this very host, but leaving the option out selects the same rows, so nothing is lost.

The exit status stays about the index. The footer promises 0 when every FILE is indexed and 1 when one is not or the index cannot be read. If a changed file also gave 1, a script could no longer tell the two situations apart. A script that cares about freshness can read `on_disk.state`. A FILE that is not indexed has nothing to be compared with, so it still goes through `not_indexed` and its answer is the same with or without the option.

Two pieces of text have to follow the behaviour. The footer gains a paragraph on `--compare`, its states and its conflict with `--source`. The comment above `text_of` lists the lines that stand between the file's own block and its attributes, so it has to mention the new one as well. The `stat` call, `errno` and `std::strerror` also need their headers, which I include directly.

Tests should index a small file and check `unchanged`, then append to it and check `changed` with the new size, then delete it and check `missing`, in both output forms and with exit status 0 each time. A case that changes only the mtime would pin down that either value is enough. Further cases should check that `--compare --source NAME` exits with 2 and that output without the option has no `on disk` line and no `on_disk` key. The `unknown` state can be reached with a directory that lacks search permission, provided the test does not run as root.

@@ -1,5 +1,10 @@
 // metahost info: what the index holds of each file named, looked up by the
 // path the walk would have stored it under.
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+
 #include "base/diagnostics.h"
 #include "cli/command_context.h"
 #include "cli/command_output.h"
@@ -23,10 +28,52 @@
     std::vector<std::string> files;
     std::optional<std::string> db;
     std::optional<std::string> source;  // --source NAME
+    bool compare = false;               // --compare
 };
 
-// The stored line with what the index keeps beside it.
-std::string json_of(const StoredFile& f) {
+// How a stored file's path is on disk now, beside what the index holds of it (--compare).
+struct DiskCheck {
+    const char* state;            // "unchanged", "changed", "missing" or "unknown"
+    std::string reason;           // "unknown": why the file could not be looked at
+    std::optional<FileStat> now;  // "changed": its size and mtime now
+};
+
+DiskCheck disk_check(const StoredFile& f) {
+    struct stat st{};
+    // Links are followed: a file read through one has the size and mtime of its target.
+    if (::stat(f.found.path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {"missing", {}, {}};
+        return {"unknown", std::strerror(error), {}};
+    }
+    const FileStat now = file_stat_of(st);
+    const FileStat& held = f.found.stat;
+    if (now.size == held.size && now.mtime_ns == held.mtime_ns) return {"unchanged", {}, {}};
+    return {"changed", {}, now};
+}
+
+nlohmann::ordered_json disk_json(const DiskCheck& disk) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["state"] = disk.state;
+    if (disk.now) {
+        j["size"] = disk.now->size;
+        j["mtime"] = utc_time_text(disk.now->mtime_ns);
+    }
+    if (!disk.reason.empty()) j["reason"] = disk.reason;
+    return j;
+}
+
+std::string disk_text(const DiskCheck& disk) {
+    std::string out = std::string("  on disk: ") + disk.state;
+    if (disk.now) {
+        out += " (size " + std::to_string(disk.now->size) + ", mtime " + utc_time_text(disk.now->mtime_ns) + ")";
+    }
+    if (!disk.reason.empty()) out += " (" + disk.reason + ")";
+    return out + "\n";
+}
+
+// The stored line with what the index keeps beside it, and the file on disk when it was compared.
+std::string json_of(const StoredFile& f, const std::optional<DiskCheck>& disk) {
     // The stored line is extended as text, without being parsed again: its closing brace comes
     // off, and the opening brace of the second object becomes a comma. So {"a":1} and
     // {"in_index":true} join as {"a":1,"in_index":true}.
@@ -39,14 +86,16 @@
     // The key is present even when no time is stored; its value is then null.
     more["indexed"] = f.indexed_ns ? nlohmann::ordered_json(utc_time_text(*f.indexed_ns)) : nullptr;
     more["in_index"] = true;
+    if (disk) more["on_disk"] = disk_json(*disk);
     std::string tail = json_text(more);
     tail[0] = ',';
     return line + tail;
 }
 
-// The attributes are appended last, so the source, importer identity and time lines stand between
-// the file's own block and its attributes. The source line is left out when the source is empty.
-std::string text_of(const StoredFile& f) {
+// The attributes are appended last, so the source, importer identity, time and disk lines stand
+// between the file's own block and its attributes. The source line is left out when the source is
+// empty, the disk line when the file was not compared.
+std::string text_of(const StoredFile& f, const std::optional<DiskCheck>& disk) {
     FileResult r = result_from_fields(f.found.path, f.found.fields);
     r.stat = f.found.stat;
     std::string out = text_block(r, true, false);
@@ -54,6 +103,7 @@
     out += "  importer identity: " + printable(f.importer_id) + "\n";
     out += "  indexed: " + (f.indexed_ns ? utc_time_text(*f.indexed_ns) : std::string("- (before the index kept it)")) +
            "\n";
+    if (disk) out += disk_text(*disk);
     append_attribute_lines(r, out);
     return out;
 }
@@ -78,6 +128,13 @@
 A shared index is read for the files of one source, this machine's unless
 --source NAME names another, and says which source that is ("source").
 
+With --compare, each indexed FILE is also looked at on disk, links followed:
+"on disk" (on_disk with --json) is unchanged when its size and mtime are
+those the index holds; changed, with the size and mtime it has now; missing;
+or unknown, with the reason, when it cannot be looked at. This machine's
+files are looked at, so --source cannot be given with it. The exit status
+does not depend on what is found on disk.
+
 Exit status: 0 when every FILE is indexed; 1 when one is not, or the index
 cannot be read; 2 for bad usage.)";
 
@@ -86,6 +143,7 @@
         ->required()
         ->type_name("FILE");
     add_db_option(command, io.db, io.source);
+    command.add_flag("--compare", io.compare, "Also say whether each FILE on disk is still as indexed");
     add_json_flag(command, line.common.json, "One JSON line per FILE");
     command.footer(kInfoFooter);
 }
@@ -93,6 +151,10 @@
 int info_command(CommandContext& context, const InfoOptions& options) {
     const CommonOptions& common = context.common();
     Diagnostics& diagnostics = context.diagnostics();
+    // The rows of another source are of another machine's files, which this disk says nothing of.
+    if (options.compare && options.source) {
+        return context.usage_error("--compare looks at this machine's files: it cannot be given with --source");
+    }
     CommandOutput out(context.out(), "the answer", diagnostics);
     // One missing file turns this false for good, but the loop goes on, so the remaining files
     // still get their answers.
@@ -107,7 +169,9 @@
             if (!stored) {
                 text += not_indexed(path, common.json);
             } else {
-                text += common.json ? json_of(*stored) + "\n" : text_of(*stored);
+                std::optional<DiskCheck> disk;
+                if (options.compare) disk = disk_check(*stored);
+                text += common.json ? json_of(*stored, disk) + "\n" : text_of(*stored, disk);
             }
         }
         // Writing only after the loop means that an IndexError at the third file prints nothing
